Rework how banner, interstitial and rewarded requests are routed to AdMob and Unity Ads. Today the facts about one format are scattered: each request works out its own readiness flags by position, the order in which networks are tried is spelled out as nested conditions, and the show call is picked in a separate switch. Adding or changing a format means keeping all of these in step by hand. We want each format's readiness rule and show calls stated together, and the try order stated once. Network choice, journal entries, priority log lines and show calls must stay exactly as they are.

A request for an ad passes through three pieces of knowledge: whether each network can serve the format now, which network is tried first, and which method shows the ad. At present these live in different places. ShowBannerAds, applyInterstitialChoice and ShowRewardedAds0 each build a NetworkReadiness, chooseNetwork holds the order, and serve holds a switch that maps a format and a network to a show method.

The readiness part is the most fragile. NetworkReadiness has three bool members, admobAlone, admobWithUnity and unity, and all three callers fill them by position. The interstitial and rewarded callers repeat the same expression, with AdmobInitialized && ready first, ready second and unityInitialized() third. Swapping the first two would compile without complaint and would only show up when an ad is loaded while AdmobInitialized is false.

The order is also harder to read than it needs to be. In chooseNetwork the Both case has two mirrored ternary chains, one per priority, and each repeats the readiness tests. serve then asks a related question in its own way: it tests for Both with a priority of Admob or Unity in order to decide whether to log the priority line. Those two conditions describe the same fact, namely that there are two networks to try.

I want one row per format in a small constant table. A row holds the format, the AdsManager method that says whether AdMob has an ad loaded, the setting that can hold Unity back, and the two show methods. Everything the row points at is a public member of AdsManager, so a table in an unnamed namespace can refer to it and the class declaration does not have to change.

The banner is the odd format, and the row has to express that without a special case in code. An AdMob banner needs only AdmobInitialized, because no loaded banner is checked for, so its loaded test is null. A Unity banner also needs EnableUnityBanner, so its row names that setting, while the other two rows leave it null. With these two nullable entries, one function can compute readiness for all three formats.

That function has to keep the difference between the two AdMob flags. For interstitial and rewarded, admobWithUnity is the loaded test alone, and admobAlone additionally requires AdmobInitialized. For the banner, the loaded value falls back to AdmobInitialized, so both flags equal it, as they do now. The loaded test is still read once per request, so both flags describe the same moment.

For the order, I separate who is tried from who is ready. A helper returns the first and second network for a given sdk and priority. A single network leaves the second place empty, and Both without a priority leaves both places empty. chooseNetwork then walks the two places and returns the first network that is ready. It picks admobAlone when sdk is Admob and admobWithUnity otherwise, which matches the cases in the present switch.

Take sdk Both with priority Admob, admobWithUnity false and unity true. The present code enters the Admob chain, finds AdMob not ready and returns Unity. The new code gets the order Admob then Unity, skips Admob and returns Unity. With the same readiness but priority None, the present code falls out of both conditions and returns None, and the new code has no network to try and also returns None.

Now take an interstitial that is loaded while AdmobInitialized is false, with Unity not initialised. The flags are false, true and false both today and afterwards. With SDK set to Admob the choice is None and the journal records the outcome "no network ready". With SDK set to Both and priority Admob, the choice is Admob and ShowAdmobInterAds is called. This asymmetry is deliberate in the current rules, so I carry it over and do not tidy it away.

In serve, the priority line can be logged when the second place in the order is filled, because that happens only for Both with a real priority. The text still depends on which network comes first, and the caller still supplies the AdMob variant. The interstitial request passes "Priority: " with no leading blank and the others pass " Priority: ", so those strings stay with the callers. The line is still logged before the choice is journalled.

The journal details are also assembled in three ways: serve adds an outcome conditionally, and the two interstitial routines write a complete object when ads are removed. A small helper that takes the via name and an optional outcome covers all of them. The keys and values stay the same, so anything that reads the journal sees no difference. The entry is still written before the show call, which matters because the show may add entries of its own.

App-open ads need care because the present switch has a case for them that does nothing. In the new form they simply have no row, so a request for one would be journalled and then stop, as it does now. Readiness for a format without a row comes out as all false. Neither situation arises from the three request paths, but the lookup should return null for it and not assume a match.

I considered going further and having serve compute readiness itself, which would shorten the callers. That would change a signature declared in the class header, and it would hide from ShowRewardedAds0 the fact that readiness is taken after its 0.25 second wait. Keeping the readiness call at the call site leaves that timing plain to the reader. I also considered a class per network, but two networks and three formats do not justify it.

Since nothing observable should move, the existing tests of the ad facade are the main safety net. chooseNetwork depends only on its arguments, so a test can run every combination of SDKs, Priority and the three flags against a plain table of expected results. It is also worth pinning that a banner with EnableUnityBanner off never goes to Unity, and that the two AdMob flags differ for a loaded interstitial before AdmobInitialized is set.

@@ -220,61 +220,109 @@
 
 // ---- which network serves a request ----
 
+namespace {
+
+// How each network serves one format: what makes it ready and which method shows the ad.
+struct AdRoute {
+    AdFormat format;
+    bool (AdsManager::*admobLoaded)() const; // null: AdMob needs only to be initialised
+    bool AdsManager::*unitySwitch;           // null: no setting holds Unity back
+    void (AdsManager::*showAdmob)();
+    void (AdsManager::*showUnity)();
+};
+
+// App-open ads have no row: they take their own path and are never shown by serve().
+constexpr AdRoute kAdRoutes[] = {
+    {AdFormat::Banner, nullptr, &AdsManager::EnableUnityBanner, &AdsManager::ShowAdmobBanner,
+     &AdsManager::ShowUnityBanner},
+    {AdFormat::Interstitial, &AdsManager::admobInterstitialReady, nullptr, &AdsManager::ShowAdmobInterAds,
+     &AdsManager::ShowUnityInter},
+    {AdFormat::Rewarded, &AdsManager::admobRewardedReady, nullptr, &AdsManager::ShowAdmobRewardedAds,
+     &AdsManager::ShowUnityRewarded},
+};
+
+const AdRoute* routeFor(AdFormat format) {
+    for (const AdRoute& route : kAdRoutes)
+        if (route.format == format) return &route;
+    return nullptr;
+}
+
+// Whether each network could serve `format` at this moment.
+NetworkReadiness readinessFor(const AdsManager& ads, AdFormat format) {
+    NetworkReadiness ready;
+    const AdRoute* route = routeFor(format);
+    if (!route) return ready;
+    // Read once so both AdMob flags describe the same moment; they differ only in that admobAlone
+    // also requires AdmobInitialized.
+    const bool loaded = route->admobLoaded ? (ads.*route->admobLoaded)() : ads.AdmobInitialized;
+    ready.admobAlone = ads.AdmobInitialized && loaded;
+    ready.admobWithUnity = loaded;
+    ready.unity = (!route->unitySwitch || ads.*route->unitySwitch) && ads.unityInitialized();
+    return ready;
+}
+
+// What the journal keeps about a request; `outcome` says why no ad came, null if one was asked for.
+nlohmann::json requestDetails(const char* via, const char* outcome) {
+    nlohmann::json details = {{"via", via}};
+    if (outcome) details["outcome"] = outcome;
+    return details;
+}
+
+// The networks to try, in order; None marks an empty place.
+struct TryOrder {
+    AdNetworkChoice first = AdNetworkChoice::None, second = AdNetworkChoice::None;
+};
+
+TryOrder tryOrder(SDKs sdk, Priority priority) {
+    switch (sdk) {
+    case SDKs::Admob: return {AdNetworkChoice::Admob, AdNetworkChoice::None};
+    case SDKs::Unity: return {AdNetworkChoice::Unity, AdNetworkChoice::None};
+    case SDKs::Both:
+        if (priority == Priority::Admob) return {AdNetworkChoice::Admob, AdNetworkChoice::Unity};
+        if (priority == Priority::Unity) return {AdNetworkChoice::Unity, AdNetworkChoice::Admob};
+        break; // Both without a priority serves nobody, even when both networks are ready
+    case SDKs::None: break;
+    }
+    return {}; // also any value we do not know
+}
+
+} // namespace
+
 AdNetworkChoice chooseNetwork(SDKs sdk, Priority priority, NetworkReadiness ready) {
-    // Depends only on its arguments. With Both, the priority network wins if it is ready and the
-    // other is the fallback: Admob priority with AdMob not ready and Unity ready gives Unity.
-    switch (sdk) {
-    // AdMob has two readiness flags because callers may apply a different test when it is the only
-    // network than when it is paired with Unity.
-    case SDKs::Admob: return ready.admobAlone ? AdNetworkChoice::Admob : AdNetworkChoice::None;
-    case SDKs::Unity: return ready.unity ? AdNetworkChoice::Unity : AdNetworkChoice::None;
-    case SDKs::Both:
-        if (priority == Priority::Admob)
-            return ready.admobWithUnity ? AdNetworkChoice::Admob
-                   : ready.unity        ? AdNetworkChoice::Unity
-                                        : AdNetworkChoice::None;
-        if (priority == Priority::Unity)
-            return ready.unity            ? AdNetworkChoice::Unity
-                   : ready.admobWithUnity ? AdNetworkChoice::Admob
-                                          : AdNetworkChoice::None;
-        // Both without a priority serves nobody, even when both networks are ready.
-        return AdNetworkChoice::None;
-    case SDKs::None: break;
-    }
-    return AdNetworkChoice::None; // also any value we do not know
+    // Depends only on its arguments. The first ready network in the order wins: Both with Admob
+    // priority, AdMob not ready and Unity ready gives Unity.
+    const TryOrder order = tryOrder(sdk, priority);
+    // AdMob has one test for when it is the only network and one for when it is paired with Unity.
+    const bool admobReady = sdk == SDKs::Admob ? ready.admobAlone : ready.admobWithUnity;
+    for (AdNetworkChoice network : {order.first, order.second}) {
+        if (network == AdNetworkChoice::Admob && admobReady) return network;
+        if (network == AdNetworkChoice::Unity && ready.unity) return network;
+    }
+    return AdNetworkChoice::None;
 }
 
 void AdsManager::serve(AdFormat format, const char* via, NetworkReadiness ready, const char* admobPriorityLine) {
-    // The priority is logged only where it can affect the choice. `admobPriorityLine` lets a
-    // caller vary the AdMob text; the Unity text is fixed.
-    if (SDK == SDKs::Both && (priority == Priority::Admob || priority == Priority::Unity))
-        Log::info((priority == Priority::Admob ? admobPriorityLine : " Priority: ") + priorityName(priority));
+    // The priority is logged only where it can affect the choice, that is, with two networks to
+    // try. `admobPriorityLine` lets a caller vary the AdMob text; the Unity text is fixed.
+    const TryOrder order = tryOrder(SDK, priority);
+    if (order.second != AdNetworkChoice::None)
+        Log::info((order.first == AdNetworkChoice::Admob ? admobPriorityLine : " Priority: ") + priorityName(priority));
     const AdNetworkChoice choice = chooseNetwork(SDK, priority, ready);
-    // The empty name for no choice becomes null in the journal.
-    const char* network = choice == AdNetworkChoice::Admob ? "Admob" : choice == AdNetworkChoice::Unity ? "Unity" : "";
-    nlohmann::json details = {{"via", via}};
-    if (choice == AdNetworkChoice::None) details["outcome"] = "no network ready";
+    const bool none = choice == AdNetworkChoice::None;
+    const bool admob = choice == AdNetworkChoice::Admob;
     // Written before the show call, so the request comes ahead of anything the show itself adds to
-    // the journal.
-    journal("requested", network, formatName(format), std::move(details));
-    if (choice == AdNetworkChoice::None) return;
-    const bool admob = choice == AdNetworkChoice::Admob;
-    switch (format) {
-    case AdFormat::Banner: admob ? ShowAdmobBanner() : ShowUnityBanner(); break;
-    case AdFormat::Interstitial: admob ? ShowAdmobInterAds() : ShowUnityInter(); break;
-    case AdFormat::Rewarded: admob ? ShowAdmobRewardedAds() : ShowUnityRewarded(); break;
-    // App-open ads have no show call here; a request for one would only be journalled.
-    case AdFormat::AppOpen: break;
-    }
+    // the journal. The empty name for no choice becomes null there.
+    journal("requested", none ? "" : admob ? "Admob" : "Unity", formatName(format),
+            requestDetails(via, none ? "no network ready" : nullptr));
+    if (none) return;
+    // A request for a format without a route is only journalled.
+    if (const AdRoute* route = routeFor(format)) (this->*(admob ? route->showAdmob : route->showUnity))();
 }
 
 // ---- banners ----
 
 void AdsManager::ShowBannerAds() {
-    // Unity needs both the setting and a finished initialisation. AdMob needs only its initialised
-    // flag, as no loaded banner is checked for.
-    const bool unity = EnableUnityBanner && unityInitialized();
-    serve(AdFormat::Banner, "ShowBannerAds", {AdmobInitialized, AdmobInitialized, unity}, " Priority: ");
+    serve(AdFormat::Banner, "ShowBannerAds", readinessFor(*this, AdFormat::Banner), " Priority: ");
 }
 
 void AdsManager::DestroyBanner() {
@@ -293,18 +341,15 @@
 void AdsManager::ShowInterAds1() { startRoutine(ShowInterAds2()); }
 
 void AdsManager::applyInterstitialChoice(const char* via) {
-    // Read once so both AdMob flags describe the same moment; they differ only in that one also
-    // requires AdmobInitialized.
-    const bool ready = admobInterstitialReady();
-    // This one line has no leading blank.
-    serve(AdFormat::Interstitial, via, {AdmobInitialized && ready, ready, unityInitialized()}, "Priority: ");
+    // This one priority line has no leading blank.
+    serve(AdFormat::Interstitial, via, readinessFor(*this, AdFormat::Interstitial), "Priority: ");
 }
 
 eng::Routine AdsManager::showInterAdsRoutine() {
     // Checked before any wait, and still journalled, so the dump shows that an ad was asked for
     // and why none came.
     if (adsRemoved()) {
-        journal("requested", "", "interstitial", {{"via", "ShowInterAds"}, {"outcome", "ads removed"}});
+        journal("requested", "", "interstitial", requestDetails("ShowInterAds", "ads removed"));
         co_return;
     }
     // On the real clock: the pause panel stops game time, and its ad belongs on it.
@@ -316,7 +361,7 @@
 
 eng::Routine AdsManager::ShowInterAds2() {
     if (adsRemoved()) {
-        journal("requested", "", "interstitial", {{"via", "ShowInterAds1"}, {"outcome", "ads removed"}});
+        journal("requested", "", "interstitial", requestDetails("ShowInterAds1", "ads removed"));
         co_return;
     }
     // The panel is optional; without one the two-second wait still runs.
@@ -351,8 +396,8 @@
     // be dropped.
     co_await eng::seconds(0.25f);
     // Taken after the wait, so an ad that finishes loading during it counts as ready.
-    const bool ready = admobRewardedReady();
-    serve(AdFormat::Rewarded, "ShowRewardedAds", {AdmobInitialized && ready, ready, unityInitialized()}, " Priority: ");
+    const NetworkReadiness ready = readinessFor(*this, AdFormat::Rewarded);
+    serve(AdFormat::Rewarded, "ShowRewardedAds", ready, " Priority: ");
     // After the show request: the reward arrives only once the ad has played, and
     // goes to whatever is stored here by then.
     RewardAction = rewardedAction;
